The editing wiring tests leave much of the input-break rows unchecked. List choices are only tried on the first row, so a fault in how the second row reaches the program would pass unnoticed. The undo scenario ticks the first row, yet after redo it looks only at the second row's checkbox, and after undo it looks at neither row. Please cover editing through the second row, a break line that is renumbered when a command above it is inserted or deleted, and undo and redo of line and edge choices. In the new coverage, both rows should be compared with the program.

The input-break block holds two settings, and each has its own row with a checkbox, a line list and an edge list. The present test of the rows works through input_1_ex, input_1_line and input_1_state. For the second setting it only asserts at the end that inputBreak(2).enabled is false. That proves the first row does not leak into the second, but it says nothing about whether the second row's own controls are connected to the right part of the block.

The undo scenario has a sharper gap. Its "input break" action clicks input_1_ex, but the check after the redo compares input_2_ex with after.inputBreak(2).enabled. The checkbox that the action changes is never compared with the program. After the first Ctrl+Z, the scenario checks the image and the number of listing lines, and no control of either row.

A concrete case shows the effect. Take the "input break" action with the first break off before it and on after it. If undo restored the image but left input_1_ex ticked, the image comparison would pass, the line count would pass, and the later comparison would read a checkbox that this action does not touch. With both rows compared after the undo, input_1_ex->isChecked() gives true where inputBreak(1).enabled gives false, so the scenario fails at the step where the window goes wrong.

The remedy I prefer is one comparison of both rows with the model, used wherever the block may have changed. For each input it reads the setting from the image and expects the checkbox, the line list and the edge list to agree with it. I could add one more assertion for input_1_ex beside the existing one, but that would still leave the lists and the state after undo unchecked. Comparing with the model also suits the undo loop, because the loop has already established there whether the model equals before or after.

The comparison has to be careful about what a row promises. The checkbox state and the enabled state of the two lists are meaningful for every setting. The chosen line and edge matter only while the break is on, and a line of 0 means that none is chosen. What the line list shows for that case is not something these tests have established, so the comparison stops before the list values when the break is off or its line is 0. Otherwise it expects the line number as text and the edge as the list index.

Choosing from a list needs two steps, because setCurrentIndex does not emit activated. The present test spells both out for the line list and again for the edge list, with the explanation above the first. Since the second row and the undo actions need the same thing, I put the pair in a small function, choose, and move the explanation there. The existing test then makes the same calls with the same arguments: index 49 must still end as "20" in a program of 20 commands, and index 1 must still give edge 1.

For the second row I write a separate case instead of looping the existing test over both rows. A loop would repeat the same steps, whereas a separate case can go on to something the first-row test does not touch: renumbering. The model offers onInputBreakChanged precisely so that the controls can refresh when an insert or a delete rewrites a break line, and this test file is where that path should be seen from the window's side.

The new case loads 8 commands, ticks the second row, and chooses index 5 and edge 1. Index 5 is line 6, so inputBreak(2) must hold line 6 with edge 1 while the first break stays off. With motor 1 ticked, a brake command is then inserted at listing index 1, above the break, so the stored line must become 7 and the list must show "7". Deleting that inserted command must bring both back to 6. I assert the numbers 6, 7 and 6 explicitly, because comparing only the controls with the image would also pass if neither of them moved.

Clicking the same listing line twice needs attention. The second press could count as a double click and open the edit dialog instead of just placing the caret. The case therefore calls afterTheClickInterval between the insert and the click that precedes the Delete key, as the undo loop does around its actions.

In the undo scenario I add a line choice and an edge choice on the second row. Each action there must change the image, since the loop asserts that after differs from before. The second break starts on line 6 with edge 1, so choosing index 2, which is line 3, and index 0, the falling edge, are both real changes. I do not add an action that switches this break off, because the "new" and "open" actions that follow would then start with it already disabled, and undoing them would say less about restoring the second row.

After the undo and after the final redo, the scenario compares both rows with the image. Take the line choice: before it the list shows "6", after it "3". The undo must bring "6" back and the last Ctrl+Y must show "3" again, whereas today a list stuck at either value would not be noticed. The old comparison of input_2_ex is not lost, because the new one covers that checkbox too, and the line just above it still requires the model to equal after.

These expectations rest on the window refreshing its rows whenever it restores a program. The present comment already demands this for the checkbox after a redo, and undo very probably takes the same route. Only test code is affected, and no check is weakened. A failure names the input it concerns, because the comparison traces the input number, and within the undo loop the name of the action is traced as well.

@@ -48,6 +48,41 @@
     // real time.
     if (s.main->LastClickTimer->isActive())
         static_cast<ManualTimer*>(s.main->LastClickTimer)->tick();
+}
+
+// The controls of one input-break row.
+struct BreakRow {
+    QCheckBox* ex;
+    QComboBox* line;
+    QComboBox* state;
+};
+
+BreakRow breakRow(StationFixture& s, int input) {
+    if (input == 1) return {s.main->input_1_ex, s.main->input_1_line, s.main->input_1_state};
+    return {s.main->input_2_ex, s.main->input_2_line, s.main->input_2_state};
+}
+
+// setCurrentIndex does not emit activated, which Qt sends only on user choice, so this
+// emits it as well to reach the handler.
+void choose(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// Compares both rows with the model's input-break block. The lists' values are compared only
+// for a break that is on and has a line.
+void expectRowsShowTheBlock(StationFixture& s) {
+    for (int input : {1, 2}) {
+        SCOPED_TRACE(input);
+        const BreakRow row = breakRow(s, input);
+        const InputBreak setting = s.main->model().image.inputBreak(input);
+        EXPECT_EQ(row.ex->isChecked(), setting.enabled);
+        EXPECT_EQ(row.line->isEnabled(), setting.enabled);
+        EXPECT_EQ(row.state->isEnabled(), setting.enabled);
+        if (!setting.enabled || setting.line == 0) continue;
+        EXPECT_EQ(row.line->currentText(), QString::number(setting.line));
+        EXPECT_EQ(row.state->currentIndex(), int(setting.edge));
+    }
 }
 
 // A one-motor command adds one line for each ticked motor (stop for M1 and for M3), while
@@ -171,20 +206,44 @@
     s.main->input_1_ex->click();
     EXPECT_TRUE(s.main->input_1_line->isEnabled());
     EXPECT_TRUE(s.main->model().image.inputBreak(1).enabled);
-    s.main->input_1_line->setCurrentIndex(49);  // line 50 of a 20-command program
-    // setCurrentIndex does not emit activated, which Qt sends only on user choice, so the test
-    // emits it itself to reach the handler.
-    emit s.main->input_1_line->activated(49);
+    choose(s.main->input_1_line, 49);  // line 50 of a 20-command program
     EXPECT_EQ(s.main->input_1_line->currentText(), "20");
     EXPECT_EQ(s.main->model().image.inputBreak(1).line, 20);
-    s.main->input_1_state->setCurrentIndex(1);
-    emit s.main->input_1_state->activated(1);
+    choose(s.main->input_1_state, 1);
     EXPECT_EQ(s.main->model().image.inputBreak(1).edge, 1);
     // Unticking disables the row's controls and break 1. Break 2 was never enabled and stays off.
     s.main->input_1_ex->click();
     EXPECT_FALSE(s.main->input_1_state->isEnabled());
     EXPECT_FALSE(s.main->model().image.inputBreak(1).enabled);
     EXPECT_FALSE(s.main->model().image.inputBreak(2).enabled);
+}
+
+// A break line keeps to its command when a line above it comes or goes, and the row's list
+// shows the new number.
+TEST(EditingWiringTest, TheSecondRowFollowsARenumberedBreakLine) {
+    StationFixture s;
+    s.loadProgram(8);
+    const ProgramImage& image = s.main->model().image;
+    s.main->input_2_ex->click();
+    choose(s.main->input_2_line, 5);  // line 6
+    choose(s.main->input_2_state, 1);
+    EXPECT_TRUE(image.inputBreak(2).enabled);
+    EXPECT_EQ(image.inputBreak(2).line, 6);
+    EXPECT_EQ(image.inputBreak(2).edge, 1);
+    EXPECT_FALSE(image.inputBreak(1).enabled) << "the first row was not touched";
+    expectRowsShowTheBlock(s);
+
+    s.main->m1_ch->setChecked(true);
+    clickLine(s, 1);
+    s.main->Popup->findChild<QAction*>("Hamuj1")->trigger();  // inserts brake above the break
+    EXPECT_EQ(image.inputBreak(2).line, 7);
+    expectRowsShowTheBlock(s);
+
+    afterTheClickInterval(s);
+    clickLine(s, 1);
+    QTest::keyClick(s.main->ProgramView, Qt::Key_Delete);
+    EXPECT_EQ(image.inputBreak(2).line, 6);
+    expectRowsShowTheBlock(s);
 }
 
 TEST(EditingWiringTest, AFullProgramRefusesMore) {
@@ -278,6 +337,9 @@
         {"delete", [&] { clickLine(s, 2), QTest::keyClick(s.main->ProgramView, Qt::Key_Delete); }},
         {"move", [&] { clickLine(s, 4), press("UpButton"); }},
         {"input break", [&] { s.main->input_1_ex->click(); }},
+        // Break 2 starts on line 6 with edge 1, so both choices change it.
+        {"input break line", [&] { choose(s.main->input_2_line, 2); }},
+        {"input break edge", [&] { choose(s.main->input_2_state, 0); }},
         {"edit",
          [&] {
              clickLine(s, 0), QTest::keyClick(s.main->ProgramView, Qt::Key_Return);
@@ -301,14 +363,15 @@
         keys(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(s.main->model().image == before);
         EXPECT_EQ(s.main->ProgramView->lineCount(), int(before.length()));
+        expectRowsShowTheBlock(s);
         // Ctrl+Shift+Z redoes, Ctrl+Z undoes once more and Ctrl+Y redoes again, so both redo
         // shortcuts are checked and the image ends at after.
         keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         keys(Qt::Key_Z, Qt::ControlModifier);
         keys(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_TRUE(s.main->model().image == after);
-        // The input-break checkbox must follow the redone image, not only the model.
-        EXPECT_EQ(s.main->input_2_ex->isChecked(), after.inputBreak(2).enabled);
+        // The input-break rows must follow the redone image, not only the model.
+        expectRowsShowTheBlock(s);
     }
 }
 
